The crash report tests pin the format and the reading rules with very few examples. Report texts are compared on disk but not read back, a clock before 1970 is tried at one moment, and the size limit is tried only one byte above it. Bytes that are not UTF-8 have a single example. A regression near these edges could slip through and lose or garble a user's crash text. Please cover varied texts, crash times and file contents, reports from separate milliseconds, partly missing folders, and writing then reading below LOCALAPPDATA. Every existing check must survive.

The writer and the reader form one feature: a crash leaves a text in a file, and a later call hands that text back and deletes the file. The tests I want to change mostly look at one half at a time. LeavesOutTheMessageWhenThePayloadIsNotText and KeepsTheMessageAsItIsTrailingLineBreakIncluded both compare `5.txt` through `read_file`, so neither shows that `take_crash_reports` returns the same bytes.

The examples are also thin. Those two tests use small line and column numbers and simple file names. AClockBefore1970GivesZero tries only ten seconds before the epoch. A writer that mishandled a large column number, or a time one microsecond before the epoch, would still satisfy all three tests. These are ordinary inputs at the edge of the declared types, so they deserve fixed expectations.

I turn these three tests into two tables. Each row of CrashReportText holds a `CrashInfo` and the exact expected text, and each row of CrashReportTime holds an offset from `kEpoch` and the expected file name. The alternative is to copy a test for each new example, but the bodies would differ only in their data. In a table, the expected text sits beside its input and each row still has its own name in the test output.

No current expectation is lost. The `lib/x.cpp` report without a message and the `ünïcode` message with its trailing line break become rows with the same inputs and the same expected texts. The clock ten seconds before 1970 becomes a row that still expects exactly `0.txt`. Each text row then gains a second comparison, because the text must also come back unchanged from the reader.

Take a crash at `a.cpp`, line and column both 4294967295, with the message `far`. No row or test among the replaced ones covers a number of that size. The new row expects `v0.1.0 panicked at a.cpp:4294967295:4294967295:` followed by a line break and `far`. That value fits in `std::uint_least32_t`, the type of both fields in `CrashInfo`, so it is a legal input and no digit may be lost.

For times, the present clock test passes `kEpoch - 10s` and expects `0.txt`. The table keeps that row and adds -1 µs, 0 µs and 999 µs, which all give `0.txt`, while 1 ms gives `1.txt`. At 999999 µs the name is `999.txt`, because microseconds are dropped, and at one second it is `1000.txt`. Rounding to the nearest millisecond would break the 999 µs row, and a missing clamp could show up in the rows before 1970.

Separate milliseconds need a direct test as well. The test for two crashes in one millisecond covers replacement, but its natural counterpart is that crashes at 42, 43 and 1042 ms leave three files. I also write a report, take it, and write again under the same millisecond. That sequence pins that the emptied folder remains usable and that the second report returns alone.

Comparing several returned texts raises the question of order. The reader promises only the folder's listing order, which depends on the file system, so a fixed order in a test would be fragile. I add a small helper, `taken_texts`, that sorts what the reader returns, in the same way that `names_in` sorts file names. The listing order itself is still compared in ReturnsTextsInListingOrderDeletesThemAndKeepsTheRest, where I leave that comparison alone.

That test already checks that `300.txt` and `400.txt` are still listed after a call. A listed name does not prove that the content is intact, so I also compare the bytes of `300.txt` and check that `400.txt` is still a directory. Both follow from the reader's declared behaviour, under which a file that is not UTF-8 stays and only a file whose text is returned is deleted as taken.

The size limit is declared as a rule about files larger than `kMaxCrashFileBytes`, so a file of exactly that size should be taken. The present test writes only one byte more. The new one puts a file at the limit, a file one byte over it and a short report in the same folder. It expects the first and third texts and leaves the second file with its size unchanged. An off-by-one comparison, or a reader that stops at the oversized file, would fail there. I compare the large string inside `EXPECT_TRUE` so that a failure does not print a mebibyte.

Text encoding gets the third table, CrashFileContent. Valid rows contain characters of two, three and four bytes, plus Windows line breaks. Invalid rows contain a lone continuation byte, the byte `\xFF`, a Latin-1 `\xE9`, and sequences cut off at the end of the file. Cut-off sequences matter because a validator that looks ahead has to stop at the end of the buffer. Every row also has a good report beside it, which must come back whatever happens to the first file.

Partly missing folders are another state that a real machine can reach. If the outer folder exists and `crashes` does not, the writer should make `crashes` with owner-only permissions and leave a neighbouring file alone, while the reader should return nothing and create nothing. A base that is a regular file is simpler still: both functions promise not to fail, so the test expects no texts and an unchanged file. I do not check stderr in these cases, because the declarations promise nothing about it.

In the CrashDir test, the LOCALAPPDATA case stops at comparing a path, whereas the temporary folder case also writes and reads a report. I add the same round trip under LOCALAPPDATA, and check `crash_base()` directly. The `local` folder has to be created first, because the declaration does not say clearly whether the writer creates a missing base. I also check that the report at the end of the test lands in `crash_dir()` and that a second read returns nothing.

The rest is small. The file uses `std::filesystem` without including `<filesystem>` itself, and the tables need `std::string_view`, so both headers belong in its include list. The opening comment should mention the tables and the reading back. The expectations rest on the declared behaviour and on results the present tests already require, so they should pass with the program as it is. What still has to be checked is a full run, because I infer a few results, such as the position 0:0, from the format rather than from an existing test.

@@ -1,7 +1,9 @@
 /*
  * Tests the crash report files directly. write_crash_report names each file by the crash time in
  * milliseconds and writes the version, place and message; take_crash_reports reads the files back
- * and deletes them; crash_dir picks the folder from LOCALAPPDATA or the temporary folder. Several
+ * and deletes them; crash_dir picks the folder from LOCALAPPDATA or the temporary folder. Tables of
+ * report texts, crash times and file contents pin the format down, and written reports are also
+ * read back, so that both halves are known to agree. Several
  * tests plant links, other users' entries or loose permissions along the folder chain and check
  * that nothing is read, written or deleted through them. Each test works in its own TempFolder,
  * and tests that need another user's uid run only as root.
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/crash_dir.h"
@@ -57,6 +61,13 @@
   return names;
 }
 
+// Takes the reports below base; sorted for the same reason as names_in.
+std::vector<std::string> taken_texts(const fs::path& base) {
+  auto texts = parlune::crash::take_crash_reports(base);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // 1'700'000'000'123 ms plus 999 µs names the file 1700000000123.txt: the microseconds are dropped,
 // not rounded up.
 TEST(WriteCrashReport, WritesTheTextIntoAFileNamedByTheTime) {
@@ -68,25 +79,73 @@
   EXPECT_EQ(read_file(folder / "1700000000123.txt"), "v0.1.0 panicked at src/app/setup.cpp:149:58:\nwindow icon");
 }
 
-// A nullopt message drops both the trailing colon and the second line.
-TEST(WriteCrashReport, LeavesOutTheMessageWhenThePayloadIsNotText) {
-  TempFolder temp;
-  write_crash_report(temp.path(), CrashInfo{"lib/x.cpp", 7, 1, std::nullopt}, kEpoch + 5ms);
-  EXPECT_EQ(read_file(crashes_below(temp.path()) / "5.txt"), "v0.1.0 panicked at lib/x.cpp:7:1");
-}
-
-TEST(WriteCrashReport, KeepsTheMessageAsItIsTrailingLineBreakIncluded) {
-  TempFolder temp;
-  write_crash_report(temp.path(), CrashInfo{"a.cpp", 1, 2, "ünïcode\nsecond line\n"}, kEpoch + 5ms);
-  EXPECT_EQ(read_file(crashes_below(temp.path()) / "5.txt"), "v0.1.0 panicked at a.cpp:1:2:\nünïcode\nsecond line\n");
-}
-
-// Times before the epoch clamp to zero instead of giving a negative name.
-TEST(WriteCrashReport, AClockBefore1970GivesZero) {
-  TempFolder temp;
-  write_crash_report(temp.path(), CrashInfo{"a.cpp", 1, 1, "early"}, kEpoch - 10s);
-  EXPECT_EQ(names_in(crashes_below(temp.path())), std::vector<std::string>{"0.txt"});
-}
+struct ReportText {
+  const char* name;
+  CrashInfo info;
+  std::string_view text;
+};
+
+void PrintTo(const ReportText& c, std::ostream* os) { *os << c.name; }
+
+class CrashReportText : public ::testing::TestWithParam<ReportText> {};
+
+// The file holds the expected text byte for byte, and the reader hands back those same bytes.
+TEST_P(CrashReportText, IsWrittenAndTakenBackAsItIs) {
+  const ReportText& c = GetParam();
+  TempFolder temp;
+  write_crash_report(temp.path(), c.info, kEpoch + 5ms);
+  EXPECT_EQ(read_file(crashes_below(temp.path()) / "5.txt"), c.text);
+  EXPECT_EQ(taken_texts(temp.path()), std::vector<std::string>{std::string(c.text)});
+}
+
+// A nullopt message drops both the trailing colon and the second line; a message that is there is
+// kept as it is, line breaks included.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CrashReportText,
+    ::testing::Values(
+        ReportText{"without_message", CrashInfo{"lib/x.cpp", 7, 1, std::nullopt}, "v0.1.0 panicked at lib/x.cpp:7:1"},
+        ReportText{"trailing_line_break", CrashInfo{"a.cpp", 1, 2, "ünïcode\nsecond line\n"},
+                   "v0.1.0 panicked at a.cpp:1:2:\nünïcode\nsecond line\n"},
+        ReportText{"only_a_line_break", CrashInfo{"a.cpp", 1, 1, "\n"}, "v0.1.0 panicked at a.cpp:1:1:\n\n"},
+        ReportText{"percent_signs", CrashInfo{"a.cpp", 1, 1, "100% %s %d"}, "v0.1.0 panicked at a.cpp:1:1:\n100% %s %d"},
+        ReportText{"position_zero", CrashInfo{"a.cpp", 0, 0, std::nullopt}, "v0.1.0 panicked at a.cpp:0:0"},
+        ReportText{"largest_position", CrashInfo{"a.cpp", 4'294'967'295, 4'294'967'295, "far"},
+                   "v0.1.0 panicked at a.cpp:4294967295:4294967295:\nfar"},
+        ReportText{"colon_and_space_in_the_path", CrashInfo{"C:/my app/x.cpp", 3, 4, "odd path"},
+                   "v0.1.0 panicked at C:/my app/x.cpp:3:4:\nodd path"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct CrashTime {
+  const char* name;
+  std::chrono::microseconds since_epoch;
+  const char* file;
+};
+
+void PrintTo(const CrashTime& c, std::ostream* os) { *os << c.name; }
+
+class CrashReportTime : public ::testing::TestWithParam<CrashTime> {};
+
+TEST_P(CrashReportTime, NamesTheFileInWholeMilliseconds) {
+  const CrashTime& c = GetParam();
+  TempFolder temp;
+  write_crash_report(temp.path(), CrashInfo{"a.cpp", 1, 1, "timed"}, kEpoch + c.since_epoch);
+  const auto folder = crashes_below(temp.path());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{c.file});
+  EXPECT_EQ(read_file(folder / c.file), "v0.1.0 panicked at a.cpp:1:1:\ntimed");
+}
+
+// Times before the epoch clamp to zero instead of giving a negative name; later ones drop their
+// microseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CrashReportTime,
+    ::testing::Values(CrashTime{"ten_seconds_before_1970", -10s, "0.txt"},
+                      CrashTime{"a_microsecond_before_1970", -1us, "0.txt"},
+                      CrashTime{"at_the_epoch", 0us, "0.txt"},
+                      CrashTime{"end_of_the_first_millisecond", 999us, "0.txt"},
+                      CrashTime{"one_millisecond", 1ms, "1.txt"},
+                      CrashTime{"end_of_the_first_second", 999'999us, "999.txt"},
+                      CrashTime{"one_second", 1s, "1000.txt"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Both times fall in millisecond 42, so the second report replaces the first, and its shorter text
 // leaves no tail of the longer one.
@@ -97,6 +156,27 @@
   const auto folder = crashes_below(temp.path());
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"42.txt"});
   EXPECT_EQ(read_file(folder / "42.txt"), "v0.1.0 panicked at b.cpp:2:2:\nsecond");
+}
+
+TEST(WriteCrashReport, CrashesInDifferentMillisecondsKeepAFileEach) {
+  TempFolder temp;
+  write_crash_report(temp.path(), CrashInfo{"a.cpp", 1, 1, "first"}, kEpoch + 42ms);
+  write_crash_report(temp.path(), CrashInfo{"b.cpp", 2, 2, "second"}, kEpoch + 43ms);
+  write_crash_report(temp.path(), CrashInfo{"c.cpp", 3, 3, std::nullopt}, kEpoch + 1042ms);
+  EXPECT_EQ(names_in(crashes_below(temp.path())), (std::vector<std::string>{"1042.txt", "42.txt", "43.txt"}));
+  EXPECT_EQ(taken_texts(temp.path()),
+            (std::vector<std::string>{"v0.1.0 panicked at a.cpp:1:1:\nfirst", "v0.1.0 panicked at b.cpp:2:2:\nsecond",
+                                      "v0.1.0 panicked at c.cpp:3:3"}));
+}
+
+// Taking the reports leaves a folder that the next crash can use, even under the same name.
+TEST(WriteCrashReport, WritesAgainIntoAFolderThatWasEmptied) {
+  TempFolder temp;
+  write_crash_report(temp.path(), CrashInfo{"a.cpp", 1, 1, "first"}, kEpoch + 42ms);
+  EXPECT_EQ(taken_texts(temp.path()), std::vector<std::string>{"v0.1.0 panicked at a.cpp:1:1:\nfirst"});
+  EXPECT_TRUE(names_in(crashes_below(temp.path())).empty());
+  write_crash_report(temp.path(), CrashInfo{"b.cpp", 2, 2, "second"}, kEpoch + 42ms);
+  EXPECT_EQ(taken_texts(temp.path()), std::vector<std::string>{"v0.1.0 panicked at b.cpp:2:2:\nsecond"});
 }
 
 // A symlink named like the next report must be replaced, not written through; the victim file it
@@ -123,6 +203,19 @@
   EXPECT_EQ(fs::status(folder.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(folder / "3.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The outer folder is already there with a file of its own; only the crashes folder is made.
+TEST(WriteCrashReport, MakesTheCrashesFolderInsideAnExistingOuterFolder) {
+  TempFolder temp;
+  const auto folder = make_crash_folder(temp.path());
+  fs::remove(folder);
+  write_file(folder.parent_path() / "settings", "keep me");
+  write_crash_report(temp.path(), CrashInfo{"a.cpp", 1, 1, "boom"}, kEpoch + 3ms);
+  EXPECT_EQ(names_in(folder.parent_path()), (std::vector<std::string>{"crashes", "settings"}));
+  EXPECT_EQ(read_file(folder.parent_path() / "settings"), "keep me");
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(read_file(folder / "3.txt"), "v0.1.0 panicked at a.cpp:1:1:\nboom");
 }
 
 TEST(TakeCrashReports, ReturnsTextsInListingOrderDeletesThemAndKeepsTheRest) {
@@ -141,8 +234,29 @@
 
   EXPECT_EQ(parlune::crash::take_crash_reports(temp.path()), expected);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"300.txt", "400.txt"}));
+  // What stays is unchanged, not merely still listed.
+  EXPECT_EQ(read_file(folder / "300.txt"), "v0.1.0 panicked at c.cpp:3:3:\n\xC3\x28 broken");
+  EXPECT_TRUE(fs::is_directory(folder / "400.txt"));
   // A second call finds nothing, which shows that the returned files were deleted.
   EXPECT_TRUE(parlune::crash::take_crash_reports(temp.path()).empty());
+}
+
+// Exactly kMaxCrashFileBytes is still taken, and a larger file does not keep the others from being
+// taken.
+TEST(TakeCrashReports, TakesAFileOfTheLargestSizeAndPassesOverALargerOne) {
+  TempFolder temp;
+  const auto folder = make_crash_folder(temp.path());
+  const std::string largest(parlune::crash::kMaxCrashFileBytes, 'x');
+  write_file(folder / "1.txt", largest);
+  write_file(folder / "2.txt", largest + "x");
+  write_file(folder / "3.txt", "v0.1.0 panicked at a.cpp:1:1");
+  const auto texts = taken_texts(temp.path());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "v0.1.0 panicked at a.cpp:1:1");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(texts[1] == largest);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"2.txt"});
+  EXPECT_EQ(fs::file_size(folder / "2.txt"), parlune::crash::kMaxCrashFileBytes + 1);
 }
 
 // One byte over kMaxCrashFileBytes: the file is neither returned nor deleted.
@@ -160,6 +274,70 @@
   EXPECT_TRUE(parlune::crash::take_crash_reports(temp.path()).empty());
   EXPECT_FALSE(fs::exists(temp.path() / "Tarnwick Live"));
 }
+
+TEST(TakeCrashReports, AMissingCrashesFolderGivesNothingAndIsNotCreated) {
+  TempFolder temp;
+  const auto folder = make_crash_folder(temp.path());
+  fs::remove(folder);
+  EXPECT_TRUE(parlune::crash::take_crash_reports(temp.path()).empty());
+  EXPECT_TRUE(names_in(folder.parent_path()).empty());
+}
+
+// No folder can lie below a file: neither function fails, and the file stays as it was.
+TEST(TakeCrashReports, ABaseThatIsAFileGivesNothingAndIsNotChanged) {
+  TempFolder temp;
+  const fs::path base = temp.path() / "base";
+  write_file(base, "not a folder");
+  write_crash_report(base, CrashInfo{"a.cpp", 1, 1, "boom"}, kEpoch + 1ms);
+  EXPECT_TRUE(parlune::crash::take_crash_reports(base).empty());
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"base"});
+  EXPECT_EQ(read_file(base), "not a folder");
+}
+
+struct FileContent {
+  const char* name;
+  std::string_view bytes;
+  bool is_text;
+};
+
+void PrintTo(const FileContent& c, std::ostream* os) { *os << c.name; }
+
+class CrashFileContent : public ::testing::TestWithParam<FileContent> {};
+
+// UTF-8 is returned and deleted, anything else stays with its bytes; the good report beside it is
+// taken in both cases.
+TEST_P(CrashFileContent, IsTakenWhenItIsUtf8AndLeftOtherwise) {
+  const FileContent& c = GetParam();
+  TempFolder temp;
+  const auto folder = make_crash_folder(temp.path());
+  write_file(folder / "1.txt", c.bytes);
+  write_file(folder / "2.txt", "v0.1.0 panicked at a.cpp:1:1");
+  std::vector<std::string> expected{"v0.1.0 panicked at a.cpp:1:1"};
+  if (c.is_text) expected.emplace_back(c.bytes);
+  std::sort(expected.begin(), expected.end());
+
+  EXPECT_EQ(taken_texts(temp.path()), expected);
+  if (c.is_text) {
+    EXPECT_TRUE(names_in(folder).empty());
+  } else {
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(read_file(folder / "1.txt"), c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CrashFileContent,
+    ::testing::Values(FileContent{"two_byte_character", "caf\xC3\xA9", true},
+                      FileContent{"three_byte_character", "\xE2\x9C\x93 done", true},
+                      FileContent{"four_byte_character", "smile \xF0\x9F\x98\x80", true},
+                      FileContent{"windows_line_breaks", "first\r\nsecond\r\n", true},
+                      FileContent{"lone_continuation_byte", "\x80 first", false},
+                      FileContent{"byte_outside_utf8", "text \xFF", false},
+                      FileContent{"latin1_character", "caf\xE9 noir", false},
+                      FileContent{"two_byte_character_cut_off", "cut \xC3", false},
+                      FileContent{"three_byte_character_cut_off", "cut \xE2\x9C", false},
+                      FileContent{"four_byte_character_cut_off", "cut \xF0\x9F\x98", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Another user's uid, for files and folders planted by someone else; none when we cannot give any away.
 std::optional<uid_t> other_user() {
@@ -342,6 +520,12 @@
   TempFolder temp;
   {
     ScopedEnv local("LOCALAPPDATA", temp.path().string() + "/local");
+    EXPECT_EQ(parlune::crash::crash_base(), temp.path() / "local");
+    // Reading without naming a base finds what was written below LOCALAPPDATA.
+    fs::create_directory(temp.path() / "local");
+    write_crash_report(parlune::crash::crash_base(), CrashInfo{"a.cpp", 1, 1, "local"}, kEpoch + 1ms);
+    EXPECT_EQ(names_in(crashes_below(temp.path() / "local")), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(parlune::crash::take_crash_reports(), std::vector<std::string>{"v0.1.0 panicked at a.cpp:1:1:\nlocal"});
     EXPECT_EQ(parlune::crash::crash_dir(), temp.path() / "local" / "Tarnwick Live" / "crashes");
   }
   // TMPDIR points into the test folder, so the fallback lands there instead of the system
@@ -358,7 +542,9 @@
 
   // The hook's writer and the command meet in the same place.
   write_crash_report(parlune::crash::crash_base(), CrashInfo{"a.cpp", 1, 1, "here"}, kEpoch + 1ms);
+  EXPECT_EQ(names_in(parlune::crash::crash_dir()), std::vector<std::string>{"1.txt"});
   EXPECT_EQ(parlune::crash::take_crash_reports(), std::vector<std::string>{"v0.1.0 panicked at a.cpp:1:1:\nhere"});
+  EXPECT_TRUE(parlune::crash::take_crash_reports().empty());
 }
 
 }  // namespace
